The lenient and strict readers in the dialog number parsing each carry their own code for recognising an optional sign and a run of digits, and `LeadingNumber` repeats the sign test for its exponent. `ParseStrictInt` also accumulates the value itself, with its own overflow cut-off, although `LeadingInteger` already reads the same text safely. If the accepted syntax is ever adjusted in one reader, the others can silently drift apart. Sign and digit recognition should be written once, and the strict reader should stop computing the integer separately. Every result must stay exactly as it is today.

The three readers agree on how a number starts: optional white space, then an optional `+` or `-`, then digits. White space already goes through `SkipSpace`, but the sign does not. `LeadingNumber`, `LeadingInteger` and `ParseStrictInt` each declare `negative = false` and then run the same bounds check, two-character comparison and `text[i++] == '-'`. `LeadingNumber` does it once more with `j` and `expNegative` for the exponent. That makes four copies of one rule, and the post-increment inside a comparison is easy to misread.

Digit runs are in a similar state. `LeadingNumber` walks the integer part and the fraction with two loops that advance `i` and a counter together through the comma operator. The counters are simply the distance walked, so a scanner that returns the end position gives the same information by subtraction. It also matches `SkipSpace`, which takes a position and returns a position.

The larger duplication is in `ParseStrictInt`. It multiplies and adds digits into an `int64_t`, and it needs a cut-off above 2^32 so that a long digit string cannot overflow. `LeadingInteger` accepts the same prefix, and its declared contract is to hold at the int64 limits instead of overflowing. The strict reader really differs in only three demands: at least one digit, nothing but white space afterwards, and a value inside the `int` range. I want its body to state those demands and leave the arithmetic to `LeadingInteger`.

So I add two small helpers beside `SkipSpace`. `SkipDigits` returns the position after a run of digits, or the starting position if there is none. `ReadSign` takes the position by reference, moves it past at most one sign and returns true for a minus. A reference parameter is slightly less tidy than a returned position, but the function has two results, and a struct or pair would make each call longer than it is with the reference.

I considered a single helper that skips white space and reads the sign together, since all three readers begin that way. It would not suit the exponent, where white space after `e` must not be accepted: `1e 5` has to read as 1. Keeping `ReadSign` free of any white space handling lets the exponent use it as well. I also leave the exponent's own accumulation alone. Its cap at 100000 is a different limit from the int64 one, and a saturated int64 exponent would be a risky value for later arithmetic.

For `LeadingNumber`, take `-12.5e+3x`. Today the sign moves `i` to 1, the integer loop leaves `intDigits` at 2, and the fraction loop leaves `fracDigits` at 1 with `end` at 5. The exponent then extends the slice, and the result is -12500. With the helpers, `end` is first 3, so `intDigits` is 3 - 1 = 2. `SkipDigits` from position 4 gives `fracEnd` 5, so `fracDigits` is 1 and `end` becomes 5. The exponent branch therefore starts from the same state and the result is the same.

The lone point needs care, because `end` now serves as the scanning position too. For `.`, `SkipDigits` returns 0, `fracEnd` is 1 and `fracDigits` is 0, so `end` stays at 0 and the function returns 0 as before. For `5.`, `intDigits` is 1, so `end` moves past the point to 2, which is also what happens now. A sign with no digits still leaves both counts at zero and returns 0.

For `ParseStrictInt`, take ` -12 `. At present the loop stops at position 4 with a value of 12, the trailing space is skipped to 5, which is the text's size, and the negated value -12 is returned. In the new form `ReadSign` leaves `i` at 2, `digitsEnd` is 4, the white space check passes and `LeadingInteger` returns -12. For `4294967297` the present loop gives up because the value exceeds 4294967296. The new code gets that number back from `LeadingInteger` and rejects it in the unchanged `int` range check. Both return `std::nullopt`.

Much longer digit strings are where the overflow comment matters. The 2^32 cut-off disappears, and safety now rests on `LeadingInteger` stopping at the limit, which is far outside `int` in either direction, so the range check still fails. I put a comment at that call so nobody later swaps in a conversion that wraps. The text is scanned twice on success, which is irrelevant for the contents of a dialog box. `ReadSign`'s result is ignored there on purpose, since `LeadingInteger` applies the sign itself.

No caller should notice anything: `ExchangeInt` and `CheckDialogInt` depend on `ParseStrictInt` for the same value or the same absence of one. A test should pin down the boundaries that now cross functions: `2147483647` and `-2147483648` accepted, `2147483648` and a twenty-digit string rejected, and `-`, an empty text and `12 3` rejected. For the lenient side, `.`, `5.`, `-.5`, `1e+` and `1e 5` cover the places where position handling changes shape.

@@ -30,30 +30,40 @@
     return i;
 }
 
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Moves i past one optional sign and returns true when that sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
     // A sign with no digits after it, as in "-" or "+x", ends up returning 0 below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     const std::size_t start = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++intDigits;
-    std::size_t end = i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++fracDigits;
+    std::size_t end = SkipDigits(text, start);
+    const std::size_t intDigits = end - start;
+    std::size_t fracDigits = 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fracEnd = SkipDigits(text, end + 1);
+        fracDigits = fracEnd - (end + 1);
         // A lone "." with no digits on either side is left out of the number, so "." reads as 0.
-        if (intDigits + fracDigits > 0) end = i;
+        if (intDigits + fracDigits > 0) end = fracEnd;
     }
     if (intDigits + fracDigits == 0) return 0;
     // An exponent counts only when at least one digit follows "e" and its sign.
     std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t j = end + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        const bool expNegative = ReadSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 // Digits stop adding up past 100000 so a very long exponent cannot overflow; such
@@ -94,8 +104,7 @@
 
 std::int64_t LeadingInteger(std::string_view text) {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -113,20 +122,14 @@
 
 std::optional<int> ParseStrictInt(std::string_view text) {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping above 2^32 keeps value from overflowing on long digit strings; the exact int
-        // range is checked after the sign is applied.
-        if (value > std::int64_t{1} << 32) return std::nullopt;
-    }
-    if (i == digitsStart) return std::nullopt;
+    ReadSign(text, i);
+    const std::size_t digitsEnd = SkipDigits(text, i);
+    if (digitsEnd == i) return std::nullopt;
     // Trailing white space is allowed and anything else fails, so "12 3" is rejected.
-    if (SkipSpace(text, i) != text.size()) return std::nullopt;
-    if (negative) value = -value;
+    if (SkipSpace(text, digitsEnd) != text.size()) return std::nullopt;
+    // LeadingInteger applies the sign and stops at the int64 limit, so a long digit string fails
+    // the int range check below instead of overflowing.
+    const std::int64_t value = LeadingInteger(text);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
